The tunnel controller lets callers wait for the end of the start-up adoption with whenAdopted(), but the controller tests do not use it. A waiter that is dropped, called twice or called too early would go unnoticed.

Please cover it. A waiter registered before start-up, or while the load's answer is still queued, should run once when the answer arrives. One registered later should run at once. This should hold with a configuration adopted, with none of the tunnel's own, with and without connect on launch, after a failed load, and when only observing.

The controller's header promises two things about whenAdopted(). It runs the given function once the configurations read at start-up or by observe() have been looked at, and it runs the function immediately if that has already happened. The tests around start-up check the manager, the state and, after a failed load, adopted(). None of the start-up cases I am about to extend registers a callback, so the promise to waiters is not pinned.

That gap matters because adopted() and the waiters are separate things inside the controller: a bool and a list of functions. Setting the bool does not prove that the list was emptied. A caller that waits for adoption before reading the state would simply hang if its function were dropped, and a test that only reads adopted() would still pass.

The failed load is the clearest example. With loadFailure set and macConnectOnLaunch false, the present checks see no manager, adopted() true and the state disconnected. If the failure path set the flag but forgot the waiters, all of those checks would still hold. With a counter registered before started(), the same fault leaves told at 0 where 1 is expected, and the test fails.

The opposite fault is a waiter that runs twice. With macConnectOnLaunch true and no configuration of the tunnel's own, start-up goes on to save, reload and start. With a failing load, connecting on launch loads again and meets the same failure. Neither continuation is a second adoption, so told has to be exactly 1 on both passes of each loop. An expectation of "at least one" would miss this, which is why I compare for equality.

The basic contract deserves a test of its own, because it concerns when the waiter runs. There are three moments to register: before start(), after start() but before the queue is drained, and after the adoption. The fake service posts its load answer to the queue, so nothing can be adopted between start() and drain(). At that point adopted() is false and both early counters are 0. After the drain each of them is 1.

For the late waiter I check the counter straight after whenAdopted() returns, with no drain in between. The header says "at once", and a posted callback would also reach 1 after a drain, so draining first would hide the difference. A second start() followed by a drain then confirms that the three counters stay at 1, in line with the existing rule that a second start does nothing.

I considered putting every situation into that one new test. The existing tests already script the interesting ones: another provider's configuration, an adopted tunnel that is already connected, a failing load, and plain observing. Repeating those scripts would duplicate the set-up, so a counter in each of them is cheaper and keeps the check next to the behaviour it belongs to. The counter is a local int captured by reference, and a helper type would not save anything for two lines of use.

Observing needs its own check because it enters through observe() and not start(). The waiter is registered first, is still at 0 before the drain and is at 1 after it. That test later pushes a disconnected status, so I look at the counter again at the end. A status change is not an adoption, and told must remain 1.

I leave out what a waiter finds when it runs, such as manager() or the state inside the callback, and the order in which several waiters run. The header does not spell out either of them, so expecting a particular result would tie the tests to an implementation detail that still has to be checked. The counts and the value of adopted() outside the callback follow directly from the documented contract and the fake's queueing.

Lifetime is the one thing to watch with captured references. In the loops the counter belongs to a single pass, while the controller lives in the fixture until the next make() replaces it. By the end of a pass that meets its expectations the waiter has already run, and destroying a stored function does not touch the captured int. No present expectation changes, and the controller itself needs no work if it keeps its documented promise.

@@ -33,6 +33,33 @@
   EXPECT_EQ(kind(), Kind::disconnected);
 }
 
+TEST_F(TunnelTest, EveryWaiterForTheAdoptionRunsOnce) {
+  auto& c = make();
+  int early = 0;
+  int between = 0;
+  int late = 0;
+  c.whenAdopted([&] { ++early; });
+  c.start();
+  // The answer to the load can only come through the queue, so the second waiter still joins ahead
+  // of the adoption and neither has run yet.
+  c.whenAdopted([&] { ++between; });
+  EXPECT_FALSE(c.adopted());
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(between, 0);
+  queue.drain();
+  EXPECT_TRUE(c.adopted());
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(between, 1);
+  // Checked without another drain, because a late waiter runs within the call itself.
+  c.whenAdopted([&] { ++late; });
+  EXPECT_EQ(late, 1) << "at once when the adoption is over";
+  c.start();
+  queue.drain();
+  EXPECT_EQ(early, 1) << "a second start tells nobody again";
+  EXPECT_EQ(between, 1);
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(TunnelTest, WithoutAStoreStartUpMakesNoClientId) {
   storeAvailable = false;
   make();
@@ -49,7 +76,12 @@
     // Written on both passes because the settings outlive the controller made in each.
     settings->setBool(onLaunch, "macConnectOnLaunch");
     auto& c = make();
-    started();
+    int told = 0;
+    c.whenAdopted([&] { ++told; });
+    started();
+    // Finding nothing to adopt ends the wait as well, and the connect that may follow does not
+    // repeat it.
+    EXPECT_EQ(told, 1);
     if (!onLaunch) {
       EXPECT_FALSE(c.manager());
       EXPECT_EQ(kind(), Kind::disconnected);
@@ -81,7 +113,10 @@
   vpn->statuses[id] = {VpnStatus::connected, Date::fromUnix(1699999000)};
   settings->setBool(true, "macConnectOnLaunch");
   auto& c = make();
-  started();
+  int told = 0;
+  c.whenAdopted([&] { ++told; });
+  started();
+  EXPECT_EQ(told, 1) << "a waiter hears of the adoption once";
   EXPECT_EQ(c.manager()->identifier, id);
   EXPECT_EQ(kind(), Kind::connected);
   EXPECT_EQ(fields().connectedSince, Date::fromUnix(1699999000));
@@ -511,9 +546,17 @@
     vpn->loadFailure = ControlFailure{"no-daemon", "The tunnel service is not running."};
     settings->setBool(onLaunch, "macConnectOnLaunch");
     auto& c = make();
+    int told = 0;
+    c.whenAdopted([&] { ++told; });
     started();
     EXPECT_FALSE(c.manager());
     EXPECT_TRUE(c.adopted());
+    // A waiter must not hang on a service that cannot answer. The second load of connecting on
+    // launch fails too and must not run it again.
+    EXPECT_EQ(told, 1);
+    int late = 0;
+    c.whenAdopted([&] { ++late; });
+    EXPECT_EQ(late, 1) << "the failed load counts for later waiters too";
     // Connecting on launch runs, and its own load reports the failure.
     EXPECT_EQ(controller->state(),
               onLaunch ? VpnState::error("The tunnel service is not running.") : VpnState::disconnected());
@@ -527,8 +570,12 @@
   // ignore the setting that start() would act on.
   settings->setBool(true, "macConnectOnLaunch");
   auto& c = make();
+  int told = 0;
+  c.whenAdopted([&] { ++told; });
   c.observe();
-  queue.drain();
+  EXPECT_EQ(told, 0) << "the answer is still in the queue";
+  queue.drain();
+  EXPECT_EQ(told, 1) << "observing adopts without start()";
   EXPECT_EQ(kind(), Kind::connected);
   EXPECT_EQ(configRefreshes, 0);
   EXPECT_EQ(clientIdCalls, 0);
@@ -541,6 +588,7 @@
   queue.drain();
   EXPECT_EQ(kind(), Kind::disconnected);
   EXPECT_TRUE(vpn->starts.empty()) << "never connects on launch";
+  EXPECT_EQ(told, 1) << "a status change is no second adoption";
 }
 
 }  // namespace
